The asset folder tests work with texture folders only. Meshes, materials and shaders have folder slots of their own, and no check here would notice if two kinds shared a table or if a setter wrote to the wrong one. Slots 2 and 3 are never filled either, so the search order is pinned for two folders at most.

Please extend the coverage to all four asset kinds: separate slots, refused slot numbers, the single-folder rule, the search order across four slots, and mesh lookup in both file formats. Folder settings must not leak into later tests.

The existing folder test sets its slots through SetTextureFolder and does its lookups with e_AssetFolderTexture. The settings header declares four kinds, each with its own setter, and one FindAssetFile that takes the kind as an argument. A setter that writes into another kind's table, or a lookup that reads the wrong one, would therefore pass as long as textures themselves work. That is the gap I want to close.

The second gap is in the slots. The test fills slot 0, tries slot 7 as a bad number, and later fills slot 1. The documented rule is richer than that: with slot 1 empty the table counts as a single folder and the first filled slot is used without testing the file, while with slot 1 filled the folders are searched in order. Slots 2 and 3 take part in both halves of this rule, so they need checks as well.

I keep to what the header promises. I leave out a lookup in a completely empty table, and also a search that has to step over an empty slot in the middle. The contract gives no precise wording for those two cases, and a test that guesses at them would pin down an accident instead of a rule.

To run the same checks for every kind I need the kind paired with its setter. A small table, s_aFolderKinds, holds the enum value, a function pointer to the setter, and a relative folder text. The alternative is four copies of each check, which is longer and makes it easy to forget a kind in one copy. The folder text also serves as the SCOPED_TRACE label, so a failure tells which kind broke.

Cleaning up is the next question. Today the test empties the texture slots with a loop at the start and the same loop at the end. With four kinds and several tests, that would mean repeating a nested loop many times. CAssetFolderGuard clears every slot of every kind when it is constructed and again when it is destroyed, so the cleanup also happens if a test returns early from a failed ASSERT.

I consider having the guard save and restore the earlier folders, but I decide against it. The test already leaves the texture slots empty, and a restored text would depend on whether the setters copy their argument, which I would have to check first. Emptying the slots relies only on the documented meaning of a null text. The price is that the mesh, material and shader slots are now emptied too, so a test that counts on folders left over from an earlier one would be affected; such a test probably does not exist, because it could not run on its own.

In the existing texture test the guard takes the place of both loops, and the present checks stay. After the slot 7 check I read slot 0 again through GetAssetFolder with the texture kind, and I expect slot 0 of the other three kinds to be null. This catches a setter that writes too widely at the point where only one setter has been given a valid slot.

The same test gets one more case while the texture table still has a single folder. I put folder b into slot 1 of the material table and look up only_in_b.dds as a texture. The file really exists in b, but the texture table has no second folder, so the answer has to be a + "only_in_b.dds". If the two kinds shared slots, slot 1 would count as filled, the search would start, and the result would be b + "only_in_b.dds".

EachAssetKindHasItsOwnFolders fills slot 0 of all four kinds before it reads any of them back, because a shared table only shows after the last write. With the texts from the table, the mesh lookup of any.dds gives mesh_files/any.dds and the shader lookup gives shader_files/any.dds. If everything went into one table, the mesh lookup would return the texture folder, since that setter runs last. None of these folders has to exist, because a single folder is taken without a test on disk.

That test also tries the slot numbers -1 and kAssetFolderSlots, which is 4, for each kind. These are the first invalid values on either side of the range 0 to 3, so they say more about the bounds than 7 does. Finally it empties the shader slot and expects the other three to keep their texts.

LookupFollowsTheSlotOrder covers the rule for slots 2 and 3. It starts with only slot 2 filled and looks up last.dds, which exists only in s3. The lookup must succeed with the s2 path, because the table counts as a single folder. Filling slot 3 does not change that answer, since slot 1 is still empty.

When slots 0 and 1 are filled as well, the same last.dds must now come from s3, and both.dds, which exists in s1 and s3, must come from s1. A name that exists nowhere must fail and leave the slot 0 candidate in the buffer, as the texture test already expects for two folders. That last check calls FindAssetFile directly, because the FindPath helper turns a failure into an empty string and would hide the buffer.

Mesh folders have one more aspect, the file extension that depends on the format mode. MeshFolderServesBothFormats puts hull.p3m into one folder and hull.cmh into another, and builds the name from GetMeshFileExtension. In mode 1 the result must be the swapped folder with hull.p3m, and in mode 0 the native folder with hull.cmh. The mode is process-wide too, so I read it first with GetMeshFormatMode and set it back at the end.

The files on disk come from a small PutFile helper that creates the parent folders and writes one byte, because the lookup only asks whether a file exists. I use dds names for all kinds in the shared checks, so one set of files serves the whole loop and the texture kind gets the same sort of name that its present checks use. The opening comment of the file mentions only texture folders, so it has to speak of asset folders from now on.

@@ -1,5 +1,5 @@
 /*
- * Exercises the process-wide state around asset loading: texture folders, mesh format, level
+ * Exercises the process-wide state around asset loading: asset folders, mesh format, level
  * resource mode, loader mutexes, the XML parser, engine module start-up and the tracker of loaded
  * files. A setting made in one test is still there in the next, so the tests clear slots, put
  * hooks back or measure against a starting value. Tables and tracker records need their arenas
@@ -39,12 +39,59 @@
     return dir;
 }
 
+// The lookups only ask whether a file exists, so one byte is enough.
+void PutFile(const std::filesystem::path& file)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file).put('x');
+}
+
 // The listener is a plain function without a context argument, so its calls have to be collected
 // in a static.
 std::vector<bool> s_levelCalls;
 void RecordLevelMode(bool bOn)
 {
     s_levelCalls.push_back(bOn);
+}
+
+// One row per asset kind, so that the same check can be run for each of them.
+struct SFolderKind
+{
+    EAssetFolderKind m_eKind;
+    void (*m_pfnSet)(int nSlot, const char* szFolder);
+    const char* m_szFolder; // differs per kind, never created on disk; also names the kind in a failure
+};
+const SFolderKind s_aFolderKinds[] = {
+    {e_AssetFolderMesh, &SetMeshFolder, "mesh_files/"},
+    {e_AssetFolderMaterial, &SetMaterialFolder, "material_files/"},
+    {e_AssetFolderShader, &SetShaderFolder, "shader_files/"},
+    {e_AssetFolderTexture, &SetTextureFolder, "texture_files/"},
+};
+
+// Empties the folder slots of all kinds for the length of a test and again at its end, also when
+// the test leaves early.
+class CAssetFolderGuard
+{
+public:
+    CAssetFolderGuard() { Clear(); }
+    ~CAssetFolderGuard() { Clear(); }
+    CAssetFolderGuard(const CAssetFolderGuard&) = delete;
+    CAssetFolderGuard& operator=(const CAssetFolderGuard&) = delete;
+
+private:
+    static void Clear()
+    {
+        for (const SFolderKind& kind : s_aFolderKinds)
+            for (int i = 0; i < kAssetFolderSlots; ++i)
+                kind.m_pfnSet(i, nullptr);
+    }
+};
+
+// The path that the lookup gives, or an empty text when it fails.
+std::string FindPath(EAssetFolderKind eKind, const std::string& name)
+{
+    char path[512];
+    return FindAssetFile(eKind, name.c_str(), path, sizeof(path)) ? std::string(path) : std::string();
 }
 } // namespace
 
@@ -59,13 +106,19 @@
     const std::string a = (dir / "a").string() + "/";
     const std::string b = (dir / "b").string() + "/";
 
-    for (int i = 0; i < kAssetFolderSlots; ++i)
-        SetTextureFolder(i, nullptr);
+    const CAssetFolderGuard folders;
     SetTextureFolder(0, a.c_str());
     SetTextureFolder(7, "ignored"); // a bad slot is refused
     EXPECT_STREQ(GetTextureFolder(0), a.c_str());
     EXPECT_EQ(GetTextureFolder(1), nullptr);
     EXPECT_EQ(GetTextureFolder(7), nullptr);
+    // The getter by kind reads the same slot, and the other kinds have not received the folder.
+    EXPECT_STREQ(GetAssetFolder(e_AssetFolderTexture, 0), a.c_str());
+    for (const SFolderKind& kind : s_aFolderKinds)
+    {
+        if (kind.m_eKind != e_AssetFolderTexture)
+            EXPECT_EQ(GetAssetFolder(kind.m_eKind, 0), nullptr) << kind.m_szFolder;
+    }
 
     // Only slot 0: taken without testing that the file exists.
     char path[512];
@@ -74,6 +127,10 @@
     // A data path made from that folder is not prefixed again.
     EXPECT_TRUE(FindAssetFile(e_AssetFolderTexture, (a + "sub/missing.dds").c_str(), path, sizeof(path)));
     EXPECT_EQ(std::string(path), a + "sub/missing.dds");
+    // A second folder of another kind does not start a search among the texture folders: the name is
+    // still joined to slot 0, although b holds the file.
+    SetMaterialFolder(1, b.c_str());
+    EXPECT_EQ(FindPath(e_AssetFolderTexture, "only_in_b.dds"), a + "only_in_b.dds");
 
     // Two folders: the first one holding the file.
     SetTextureFolder(1, b.c_str());
@@ -92,8 +149,69 @@
     char tiny[4];
     EXPECT_FALSE(FindAssetFile(e_AssetFolderTexture, "only_in_b.dds", tiny, sizeof(tiny)));
 
+    std::filesystem::remove_all(dir);
+}
+
+TEST(AssetLoaderSettings, EachAssetKindHasItsOwnFolders)
+{
+    const CAssetFolderGuard folders;
+    // All kinds are set before any is read, since a shared table would show only after the last
+    // write.
+    for (const SFolderKind& kind : s_aFolderKinds)
+        kind.m_pfnSet(0, kind.m_szFolder);
+    for (const SFolderKind& kind : s_aFolderKinds)
+    {
+        SCOPED_TRACE(kind.m_szFolder);
+        EXPECT_STREQ(GetAssetFolder(kind.m_eKind, 0), kind.m_szFolder);
+        EXPECT_EQ(FindPath(kind.m_eKind, "any.dds"), std::string(kind.m_szFolder) + "any.dds");
+        // The first bad slot on either side of the valid ones.
+        for (int nBadSlot : {-1, kAssetFolderSlots})
+        {
+            kind.m_pfnSet(nBadSlot, "ignored");
+            EXPECT_EQ(GetAssetFolder(kind.m_eKind, nBadSlot), nullptr);
+        }
+    }
+
+    // Emptying the slot of one kind leaves the others as they were.
+    SetShaderFolder(0, nullptr);
+    EXPECT_EQ(GetAssetFolder(e_AssetFolderShader, 0), nullptr);
+    for (const SFolderKind& kind : s_aFolderKinds)
+    {
+        if (kind.m_eKind != e_AssetFolderShader)
+            EXPECT_STREQ(GetAssetFolder(kind.m_eKind, 0), kind.m_szFolder);
+    }
+}
+
+TEST(AssetLoaderSettings, LookupFollowsTheSlotOrder)
+{
+    const CAssetFolderGuard folders;
+    const auto dir = TempDir("assetslots");
+    PutFile(dir / "s1" / "both.dds");
+    PutFile(dir / "s3" / "both.dds");
+    PutFile(dir / "s3" / "last.dds");
+    std::vector<std::string> slots;
     for (int i = 0; i < kAssetFolderSlots; ++i)
-        SetTextureFolder(i, nullptr);
+        slots.push_back((dir / std::string("s").append(std::to_string(i))).string() + "/");
+
+    for (const SFolderKind& kind : s_aFolderKinds)
+    {
+        SCOPED_TRACE(kind.m_szFolder);
+        // While slot 1 is empty the first filled slot is taken untested, even when a later one holds
+        // the file.
+        kind.m_pfnSet(2, slots[2].c_str());
+        EXPECT_EQ(FindPath(kind.m_eKind, "last.dds"), slots[2] + "last.dds");
+        kind.m_pfnSet(3, slots[3].c_str());
+        EXPECT_EQ(FindPath(kind.m_eKind, "last.dds"), slots[2] + "last.dds");
+
+        // With slot 1 filled the folders are searched, and the lowest slot holding the file wins.
+        kind.m_pfnSet(0, slots[0].c_str());
+        kind.m_pfnSet(1, slots[1].c_str());
+        EXPECT_EQ(FindPath(kind.m_eKind, "last.dds"), slots[3] + "last.dds");
+        EXPECT_EQ(FindPath(kind.m_eKind, "both.dds"), slots[1] + "both.dds");
+        char path[512];
+        EXPECT_FALSE(FindAssetFile(kind.m_eKind, "nowhere.dds", path, sizeof(path)));
+        EXPECT_EQ(std::string(path), slots[0] + "nowhere.dds");
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -109,6 +227,28 @@
     // characters and the terminator. A result at or above the buffer size means the text was cut.
     EXPECT_EQ(FormatStringToBuffer(buf, sizeof(buf), "%s", "0123456789"), 10);
     EXPECT_STREQ(buf, "0123456");
+}
+
+TEST(AssetLoaderSettings, MeshFolderServesBothFormats)
+{
+    const CAssetFolderGuard folders;
+    const int nSavedMode = GetMeshFormatMode();
+    const auto dir = TempDir("meshfolders");
+    PutFile(dir / "swapped" / "hull.p3m");
+    PutFile(dir / "native" / "hull.cmh");
+    const std::string swapped = (dir / "swapped").string() + "/";
+    const std::string native = (dir / "native").string() + "/";
+    SetMeshFolder(0, swapped.c_str());
+    SetMeshFolder(1, native.c_str());
+
+    // Each folder holds the mesh in one format, so the extension of the mode decides the folder.
+    SetMeshFormatMode(1);
+    EXPECT_EQ(FindPath(e_AssetFolderMesh, std::string("hull.") + GetMeshFileExtension()), swapped + "hull.p3m");
+    SetMeshFormatMode(0);
+    EXPECT_EQ(FindPath(e_AssetFolderMesh, std::string("hull.") + GetMeshFileExtension()), native + "hull.cmh");
+
+    SetMeshFormatMode(nSavedMode);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(AssetLoaderSettings, LevelResourceModeRecordsLevelStarts)
